The check that splitting a joined command line gives back the same list runs only on a fixed set of hand-written lists. A quoting mistake in a combination nobody wrote down would go unnoticed. Please have the tests also cover the short combinations of a plain letter, backslash, quote, blank and tab systematically, both as ordinary arguments and as program names that the rules can represent.

The round-trip loop walks over `lists`, joins each entry with `JoinCommandLine`, splits the result with `SplitCommandLineLikeWindows` and expects the entry back. That is the right property, but it is checked only for lists somebody thought of. The header promises it for every non-empty list whose program name is representable. The difficult part of these rules is how backslashes, quotes and blanks interact when they are adjacent, and a fixed selection can easily miss one such arrangement.

I want to enumerate the short strings instead of adding more rows by hand. The rules give special meaning to only four units: backslash, quote, blank and tab. One ordinary letter can stand for the rest. With these five units and a maximum length of 5 there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which is small enough for a unit test. Random input would reach longer strings, but it would need a seed and could fail on a case that is awkward to reproduce. A helper, `StringsUpTo`, builds each length from the previous one, so the strings come out shortest first. With `ASSERT_EQ` the loop stops at the first failure, which is therefore one of the shortest failing strings.

For ordinary arguments I put the same string in the list twice after `exe`. The first copy shows whether its quoting closes properly before another argument, and the second shows whether it survives at the end of the line. Take the argument made of a letter, a blank and one backslash. Today the loop over `lists` has no generated entry for it. In the new test the list has three entries and must come back with three. If the joiner left that trailing backslash single inside the quotes, it would escape the closing quote and the list would come back different.

Program names need a test of their own, because backslashes do not escape anything there and a quoted name ends at the next quote. A name needs quoting when it is empty, starts with a quote or holds a blank or a tab, and such a name cannot itself contain a quote. The test has to skip exactly those names, since the header excludes them from the promise. So a letter followed by a quote is checked, while a letter, a blank and a quote is skipped. A fixed `end` argument follows the name, to show that the name stops where it should.

The empty string is part of the enumeration, so it is exercised in both roles. CR and LF stay out of the alphabet because the rules treat them as ordinary characters, like the letter. The existing loop stays as it is, because hand-written lists can hold longer and more realistic values than five units allow. The new tests rest on the documented contract, so they should pass with the present implementation.

@@ -20,6 +20,23 @@
   std::u16string line;
   Args expected;
 };
+
+// The strings of at most `maxLength` units over the four units the rules treat specially and one
+// ordinary letter, shortest first.
+Args StringsUpTo(std::size_t maxLength) {
+  Args strings{u""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = strings.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t unit : std::u16string_view(u"a\\\" \t")) {
+        strings.push_back(strings[i] + unit);
+      }
+    }
+    begin = end;
+  }
+  return strings;
+}
 
 // Lines and the arguments CommandLineToArgvW gives for them.
 const SplitCase kSplitCases[] = {
@@ -114,5 +131,24 @@
   }
 }
 
+// Each string stands both before another argument and at the end of the line.
+TEST(JoinCommandLineTest, SplitUndoesJoinForShortArguments) {
+  for (const std::u16string& argument : StringsUpTo(5)) {
+    const Args arguments{u"exe", argument, argument};
+    ASSERT_EQ(SplitCommandLineLikeWindows(JoinCommandLine(arguments)), arguments);
+  }
+}
+
+// A program name that needs quoting and holds a quote has no representation, so it is skipped.
+TEST(JoinCommandLineTest, SplitUndoesJoinForShortProgramNames) {
+  for (const std::u16string& name : StringsUpTo(5)) {
+    const bool needsQuotes =
+        name.empty() || name.front() == u'"' || name.find_first_of(u" \t") != std::u16string::npos;
+    if (needsQuotes && name.find(u'"') != std::u16string::npos) continue;
+    const Args arguments{name, u"end"};
+    ASSERT_EQ(SplitCommandLineLikeWindows(JoinCommandLine(arguments)), arguments);
+  }
+}
+
 }  // namespace
 }  // namespace platform::common
